The player test for buttons puts a single button on the stage. It would still pass if two buttons that use the same shape mixed up their colours or positions, or if one answered the pointer or a key meant for the other. Please play the movie with a second, smaller button beside the first, built from the same square but with its own colours, actions and key. The test should show that the second button follows the pointer and its key, that the first stays up meanwhile, and that neither answers for the other. The existing checks on the first button stay.

The test builds one button from a red square, adds it to a movie with a stop() action, and drives it with the mouse and the keyboard. It checks nine colours along the way, numbered 0 to 8, one background colour at index 9, and then the complete list of traces. That is a thorough check of one button, but the movie holds no other button that could interfere with it.

Real movies usually hold several buttons, and several often share one shape. In that situation each button needs its own matrices, colour transforms, conditions and actions, while the shape itself is common. A writer that attached one button's transform or action to another would satisfy the present test completely, because with one button there is nothing to confuse. The library's header says that a movie defines each character it shows once, so a shape used by two buttons is also a case worth playing.

I put the second button into the existing movie instead of writing a separate test. The complete trace list then does double duty: while the first button goes through over, press, release, out and its two keys, the neighbour is on the stage and must trace nothing. A separate test would have to repeat the first button's whole tour to prove the same thing, and it would need another play of a movie.

The neighbour uses the same square at scale 0.5 with offset 40, so a corner at 100 lands at 100 * 0.5 + 40 = 90 and the button covers 40 to 90 on both axes. That keeps it clear of the outside probe at (20, 20) and of the first button, which starts at 100. It also stays to the upper left of points that the test already probes, so I need no assumption about the stage being larger than the test already relies on. The probe point for the neighbour is its middle, (65, 65).

Its colours differ from the first button's in every state. The first is red when up, green when over and blue when down; the neighbour is blue when up, yellow when over and the shape's own red when down. If the neighbour took its up, over or down colour from the same state of the first button, the probe at (65, 65) would therefore fail. Yellow is a new constant beside the others, and the existing tolerance of 8 applies to the neighbour as well.

The colour transforms need a little care. The present code makes the square green by multiplying red by 0 and adding 255 to green, and makes it blue with the same multiplier and 255 added to blue. The neighbour needs this twice more, with other colours, so I move the pair of calls into a small helper, tint, that takes the wanted colour. For kGreen it passes 0, 255, 0, 0 to SWFButtonRecord_setColorAdd, and for kBlue it passes 0, 0, 255, 0, which are exactly the values that the first button's over and down records get today.

The same helper works for yellow because the multiplier clears the square's red before the addition. Red becomes 255 * 0 + 255 = 255, green becomes 0 * 1 + 255 = 255 and blue stays 0, so the result is (255, 255, 0). The alpha multiplier stays 1 and nothing is added to alpha, so the square remains opaque. The neighbour's down record gets no transform, which also checks that a plain record stays plain next to tinted ones.

For the actions I use the same four pointer conditions as the first button, since the test already relies on them, and I give the neighbour the key b. A different key matters. If both buttons waited for a, the outcome would depend on how the player passes one key press on to several buttons, and that is a question about the player, not about this library. With separate keys the expectation is plain: a reaches the first button and b reaches the neighbour. The neighbour's trace texts start with its name, so a trace from the wrong button is obvious in the failure output.

The new steps come after the Enter key, so probes 0 to 8 keep their numbers and their expected colours. Probe 9 reads the neighbour before the pointer has been near it and expects blue. Probes 10 and 11 read the neighbour and the first button with the pointer over the neighbour, 12 and 13 read the same two points during the press, 14 follows the release, and 15 follows the move back to the outside point. The final background probe moves from 9 to 16, because play() returns the probes of the steps before the final ones, and it still allows no tolerance.

Reading the first button's centre during the neighbour's turn is the direct check on its picture. At probes 11 and 13 the pointer is at (65, 65), far from the first button's hit area, so its centre must be red. Green or blue there would mean that the first button had taken over a state that belongs to the neighbour.

I considered moving the pointer straight from one button to the other. That would tie the test to the order in which the player reports leaving one button and entering the next, which nothing in the present checks establishes. Here the pointer is already at (20, 20) when the neighbour's turn starts and returns there at the end, so each button is entered from bare background and left for bare background.

Two mistakes show how the result changes. Suppose the over colour of the second button were written with the first button's transform. The present test has no second button, so it passes; the new one reads green, (0, 255, 0), at probe 10 where it expects (255, 255, 0), and fails on red, which is 255 away. Suppose instead that the neighbour's press action also ran when the first button is pressed. The present list of six traces could not contain such an entry, while the new comparison finds "neighbour press" between "press" and "release" and fails. In a correct run the list holds the six present entries followed by five from the neighbour, eleven in total.

The cleanup needs one more call. The test destroys the movie first, because the movie uses the characters, and then the button and the shape. The neighbour uses the shape as well, so it has to go after the movie and before the shape, next to the first button. A few comments change too: the numbering of the probes, the remark on what the trace list proves, and the description of the scene have to speak of two buttons. The check on the first button alone loses nothing, since its steps, points and expected colours stay as they are.

@@ -20,7 +20,8 @@
 constexpr Rgba kRed = {255, 0, 0, 255};
 constexpr Rgba kGreen = {0, 255, 0, 255};
 constexpr Rgba kBlue = {0, 0, 255, 255};
-// The slack colourNear gets for the button's probes; only the last probe, on bare background, is
+constexpr Rgba kYellow = {255, 255, 0, 255};
+// The slack colourNear gets for the buttons' probes; only the last probe, on bare background, is
 // compared with 0.
 constexpr int kTolerance = 8;
 
@@ -57,10 +58,41 @@
   destroySWFAction(action);
 }
 
+// Shows the red square in another colour. Multiply, then add: red 255 * 0 + colour.r, green and
+// blue 0 * 1 + what is added, so kGreen gives (0, 255, 0).
+void tint(SWFButtonRecord record, Rgba colour) {
+  SWFButtonRecord_setColorMult(record, 0, 1, 1, 1);
+  SWFButtonRecord_setColorAdd(record, colour.r, colour.g, colour.b, 0);
+}
+
+// A second button made of the same shape, half the size: (40, 40)-(90, 90) in every state and as
+// the hit area, clear of the first button. Blue when up, yellow when over, the square's own red
+// when down; its traces start with its name and its key is b.
+SWFButton neighbourButton(SWFShape square) {
+  SWFButton button = newSWFButton();
+  SWFButtonRecord up = SWFButton_addCharacter(button, SWFCHARACTER(square), SWFBUTTON_UP);
+  SWFButtonRecord_setMatrix(up, 0.5f, 0, 0, 0.5f, 40, 40);
+  tint(up, kBlue);
+  SWFButtonRecord over = SWFButton_addCharacter(button, SWFCHARACTER(square), SWFBUTTON_OVER);
+  SWFButtonRecord_setMatrix(over, 0.5f, 0, 0, 0.5f, 40, 40);
+  tint(over, kYellow);
+  SWFButtonRecord down = SWFButton_addCharacter(button, SWFCHARACTER(square), SWFBUTTON_DOWN);
+  SWFButtonRecord_setMatrix(down, 0.5f, 0, 0, 0.5f, 40, 40);
+  SWFButtonRecord hit = SWFButton_addCharacter(button, SWFCHARACTER(square), SWFBUTTON_HIT);
+  SWFButtonRecord_setMatrix(hit, 0.5f, 0, 0, 0.5f, 40, 40);
+  addTrace(button, SWFBUTTON_IDLE_TO_OVERUP, "neighbour over");
+  addTrace(button, SWFBUTTON_OVERUP_TO_OVERDOWN, "neighbour press");
+  addTrace(button, SWFBUTTON_OVERDOWN_TO_OVERUP, "neighbour release");
+  addTrace(button, SWFBUTTON_OVERUP_TO_IDLE, "neighbour out");
+  addTrace(button, SWFBUTTON_KEYPRESS('b'), "neighbour key b");
+  return button;
+}
+
 // One red square shown in every state through each record's matrix and
 // colour transform: up red at (100, 100)-(200, 200); over the same, made
 // green; down half the size at (125, 125), made blue; the hit area the
-// small square only.
+// small square only. A neighbour made of the same square stands by and
+// then has its own turn; neither button may answer for the other.
 TEST_F(PlayerButtonTest, StatesAndActionsFollowThePointerAndTheKeys) {
   SWFShape square = redSquare();
   SWFButton button = newSWFButton();
@@ -68,16 +100,12 @@
   SWFButtonRecord_moveTo(up, 100, 100);
   SWFButtonRecord over = SWFButton_addCharacter(button, SWFCHARACTER(square), SWFBUTTON_OVER);
   SWFButtonRecord_moveTo(over, 100, 100);
-  // Multiply, then add: red 255 * 0 + 0 = 0, green 0 * 1 + 255 = 255, so the red square shows as
-  // (0, 255, 0).
-  SWFButtonRecord_setColorMult(over, 0, 1, 1, 1);
-  SWFButtonRecord_setColorAdd(over, 0, 255, 0, 0);
+  tint(over, kGreen);
   SWFButtonRecord down = SWFButton_addCharacter(button, SWFCHARACTER(square), SWFBUTTON_DOWN);
   // Scale first, then offset: the far corner 100 lands at 100 * 0.5 + 125 = 175, so the square
   // covers 125 to 175 on both axes.
   SWFButtonRecord_setMatrix(down, 0.5f, 0, 0, 0.5f, 125, 125);
-  SWFButtonRecord_setColorMult(down, 0, 1, 1, 1);
-  SWFButtonRecord_setColorAdd(down, 0, 0, 255, 0);
+  tint(down, kBlue);
   SWFButtonRecord hit = SWFButton_addCharacter(button, SWFCHARACTER(square), SWFBUTTON_HIT);
   SWFButtonRecord_setMatrix(hit, 0.5f, 0, 0, 0.5f, 125, 125);
   addTrace(button, SWFBUTTON_IDLE_TO_OVERUP, "over");
@@ -88,8 +116,11 @@
   addTrace(button, SWFBUTTON_KEYPRESS('a'), "key a");
   addTrace(button, SWFBUTTON_KEYPRESS(13), "key enter");
 
+  SWFButton neighbour = neighbourButton(square);
+
   MoviePtr movie(newSWFMovie());
   SWFMovie_add(movie.get(), SWFBLOCK(button));
+  SWFMovie_add(movie.get(), SWFBLOCK(neighbour));
   SWFMovie_add(movie.get(), SWFBLOCK(compileSWFActionCode("stop();")));
   SWFMovie_nextFrame(movie.get());
 
@@ -97,7 +128,10 @@
   // The edge point lies within 100 to 200 but short of 125, so it tells the full square from the
   // half-size one.
   const Point centre{150, 150}, edge{110, 110}, outside{20, 20};
-  // Results are numbered in step order, 0 to 8; the separate outside probe comes after them as 9.
+  // The middle of the neighbour.
+  const Point other{65, 65};
+  // Results are numbered in step order: 0 to 8 for the first button's turn, 9 to 15 for the
+  // neighbour's; the separate outside probe comes after them as 16.
   auto r = play(movie.get(), 1, {outside},
                 {probe({centre, edge}),
                  // inside the up state, outside the hit area: nothing happens
@@ -106,7 +140,14 @@
                  pressMouse(), runFrames(1), probe({centre, edge}),
                  releaseMouse(), runFrames(1), probe({centre}),
                  moveMouse(outside.x, outside.y), runFrames(1), probe({centre}),
-                 pressKey("a"), runFrames(1), pressKey("Enter"), runFrames(1)});
+                 pressKey("a"), runFrames(1), pressKey("Enter"), runFrames(1),
+                 // the neighbour's turn, entered from the background and left for it
+                 probe({other}),
+                 moveMouse(other.x, other.y), runFrames(1), probe({other, centre}),
+                 pressMouse(), runFrames(1), probe({other, centre}),
+                 releaseMouse(), runFrames(1), probe({other}),
+                 moveMouse(outside.x, outside.y), runFrames(1), probe({other}),
+                 pressKey("b"), runFrames(1)});
   ASSERT_TRUE(playedCleanly(r));
   EXPECT_TRUE(colourNear(r, 0, kRed, kTolerance)) << "up";
   EXPECT_TRUE(colourNear(r, 1, kRed, kTolerance)) << "up";
@@ -117,14 +158,25 @@
   EXPECT_TRUE(colourNear(r, 6, kWhite, kTolerance)) << "down, outside the small square";
   EXPECT_TRUE(colourNear(r, 7, kGreen, kTolerance)) << "released";
   EXPECT_TRUE(colourNear(r, 8, kRed, kTolerance)) << "pointer gone";
-  EXPECT_TRUE(colourNear(r, 9, kWhite, 0)) << "background";
-  // Comparing the whole list also proves that the move to the edge point traced nothing and that
-  // no action ran twice.
-  EXPECT_EQ(r.traces, (std::vector<std::string>{"over", "press", "release", "out", "key a", "key enter"}));
+  EXPECT_TRUE(colourNear(r, 9, kBlue, kTolerance)) << "neighbour up";
+  EXPECT_TRUE(colourNear(r, 10, kYellow, kTolerance)) << "neighbour over";
+  EXPECT_TRUE(colourNear(r, 11, kRed, kTolerance)) << "first button, neighbour over";
+  EXPECT_TRUE(colourNear(r, 12, kRed, kTolerance)) << "neighbour down";
+  EXPECT_TRUE(colourNear(r, 13, kRed, kTolerance)) << "first button, neighbour down";
+  EXPECT_TRUE(colourNear(r, 14, kYellow, kTolerance)) << "neighbour released";
+  EXPECT_TRUE(colourNear(r, 15, kBlue, kTolerance)) << "pointer gone from the neighbour";
+  EXPECT_TRUE(colourNear(r, 16, kWhite, 0)) << "background";
+  // Comparing the whole list also proves that the move to the edge point traced nothing, that no
+  // action ran twice and that neither button answered the pointer or a key meant for the other.
+  EXPECT_EQ(r.traces, (std::vector<std::string>{
+                          "over", "press", "release", "out", "key a", "key enter",
+                          "neighbour over", "neighbour press", "neighbour release",
+                          "neighbour out", "neighbour key b"}));
 
-  // Reset by hand so that the movie goes before the button and shape it uses; left to scope exit,
+  // Reset by hand so that the movie goes before the buttons and shape it uses; left to scope exit,
   // it would outlive them.
   movie.reset();
+  destroySWFButton(neighbour);
   destroySWFButton(button);
   destroySWFShape(square);
 }
